The drawing tests check filled shapes only by their grey value, and a failed check says just "false". A fill with the wrong hue can therefore pass, and a misplaced row or column has to be hunted by hand. Drawing through a painter that the caller has already begun, as a paint event or print loop does, has no pixel check.

Please make the rectangle, frame and sharp polygon checks compare the whole image in colour and report where it differs. Also cover coloured fills, and drawing through a caller's painter, including its shift and clip.

Covers is the whole-image check of this test file. It walks over every pixel, takes qGray of it, and compares that with one grey inside a rectangle and with 255 outside. At the first mismatch it returns false. That is a sound yes-or-no answer for one black rectangle on white paper, but it loses two things that matter once a test fails or once a colour is involved.

The first loss is the place. Suppose FillRect covered its right edge as well, so that the rectangle 3,4 .. 9,7 came out as 3,4 .. 10,7. Covers meets the black pixel at 9,4, returns false, and EXPECT_TRUE prints only that the value was false. The reader learns neither the column nor how many pixels are wrong, although the loop had x, y and the pixel in its hands when it gave up.

The second loss is the colour. qGray weighs the channels as 11, 16 and 5 parts of 32 and cuts the fraction off. A pixel of qRgb(0, 0, 6) gives 30 / 32, which is 0, so Covers takes it for black. A stronger example is qRgb(255, 0, 0), whose grey is 87, the same as that of qRgb(87, 87, 87). No check built on qGray can show that a COLORREF reaches the image with red and blue in the right channels, and RGB here keeps red in the lowest byte while qRgb keeps blue there.

The frame check has a third way of doing the same job. It has its own double loop, works out inside and edge for each pixel, and stops at the first wrong one with ASSERT_EQ. It does print the position, but it also reads only the grey, and its conditions repeat by hand what two nested rectangles say at once: a black 2,3 .. 12,9 with a grey 3,4 .. 11,8 on top.

So I want one comparison for all of these. SamePicture takes two images and compares their pixels as QRgb values. Picture builds the expected image from a list of filled rectangles, each covering the ones before it. One rectangle replaces a call of Covers, and two replace the frame loop. Since QImage::pixel returns an opaque QRgb for grey-scale, RGB32 and palette images alike, an expected image in Format_RGB32 can be compared with a target in any of the three formats that the rectangle test uses.

Picture sets its pixels one at a time with setPixel and does not use QPainter::fillRect, although that would be shorter. The surface under test draws with a QPainter, and an expected image made by the same machinery could share a mistake with it. Plain loops with exclusive right and bottom state the expectation independently, and the images are small enough that the cost does not matter.

For the failure text I return testing::AssertionResult, which EXPECT_TRUE already knows how to print. It gives the number of wrong pixels, the rectangle around them, and the first one with both colours. In the example above, the message reads "3 pixels differ within 9,4 .. 10,7, the first at 9,4: 0/0/0 instead of 255/255/255". That points directly at an extra right column. Images of different sizes fail at once, because pixel must not be called outside an image.

Finding the rectangle around the wrong pixels is the same search that InkBounds does for dark ones, including the inside-out start and the exclusive right and bottom. I move that search into BoundsWhere, which takes the condition as a callable, and InkBounds passes its threshold test. Its results stay the same: a lone dark pixel at 4,7 still gives 4,7 .. 5,8, and a white image still gives the empty rectangle. BoundsWhere asks once per pixel, row by row, and SamePicture relies on that for its count and its first pixel.

With colour available, the fills deserve a test that uses it. Two overlapping FillRect calls in RGB(200, 30, 10) and RGB(10, 30, 200), plus a green frame with a yellow inside, pin down both the channel order and that the later figure covers the earlier one. The two fills are mirror images in red and blue, so swapped channels show up immediately. I turn smoothing off there, because the frame is known to be pixel-exact from the grey-scale image, where smoothing is off by default, and I do not want to claim the same for a smoothed frame.

The polygon test needs the same care. Its smooth branch looks at ink bounds, which is the right question when edges may be shaded, so it stays as it is. The sharp branch moves to SamePicture. The flat shape from 5,30 to 25,30 has so far only been checked by its bounds, which a line with gaps would also satisfy. In the sharp case I now expect the complete strip 5,30 .. 26,31 in black, in addition to the bounds check.

The text advance test compares only the outermost edges of "ll" with those of the single letter. Drawing the two letters with separate calls, at 100 - advance and at 100, and comparing that image with the pair also covers the inner edges. It is the most direct statement that a string is drawn as its characters placed one width apart, and it needs no new knowledge about the font.

The larger gap is the second constructor. CQtSurface can draw through a painter that the caller has begun and keeps, which is how a paint event or a print loop uses it, yet no pixel drawn that way is checked. The simplest demand is that both constructors give the same picture. I draw text, a fill, a frame and a polygon once through a surface with its own painter and once through a borrowed one, smooth and sharp, and compare the two images. Two blank images would also agree, so the test first makes sure that the text area holds ink.

A borrowed painter also brings its own state, and the caller may change it between two calls. With painter.translate(10, 20), the rectangle 2,3 .. 8,6 has to land on 12,23 .. 18,26. With a clip of ten by ten pixels at 40,5, filling 35,0 .. 45,10 may only mark 40,5 .. 45,10, and a fill below the clip marks nothing. I use figures with exact pixel results here and leave text out, so the whole expected image can be written as rectangles and stray ink anywhere fails the test.

Last comes ownership. The header says that End finishes drawing on the surface's own painter, so a borrowed one has to stay active after End and after the surface is destroyed. The test runs both endings in turn on one painter, then lets the caller fill a rectangle itself and compares the complete image. I make no claim about the pen, brush or render hints the surface leaves behind, because the header promises nothing about them. Nothing outside this file has to change, and the only new calls into the surface are IsActive and Painter, which the header already declares.

@@ -1,9 +1,11 @@
 /*
  * Draws text, rectangles and polygons through CQtSurface onto small white images, then scans the
- * pixels to see where the ink landed. InkBounds gives the rectangle that the ink spans, and Covers
- * compares a whole image with one filled rectangle; both take right and bottom as exclusive. A
- * surface is ended, by End or by leaving its scope, before its pixels are read. Other tests ask
- * for device capabilities, visibility under a clip and the font inside a PDF.
+ * pixels to see where the ink landed. InkBounds gives the rectangle that the ink spans, with right
+ * and bottom exclusive. SamePicture compares two whole images in colour and says where they differ;
+ * Picture builds the expected one from filled rectangles. A surface is ended, by End or by leaving
+ * its scope, before its pixels are read. Some tests draw through a painter that they have begun
+ * themselves. Other tests ask for device capabilities, visibility under a clip and the font inside
+ * a PDF.
  */
 #include <algorithm>
 #include <string>
@@ -43,24 +45,32 @@
     return image;
 }
 
+// The smallest rectangle around the pixels whose x and y the condition accepts; empty when there
+// are none. The condition is asked once for each pixel, row by row from the top left.
+template <typename Condition>
+CRect BoundsWhere(const QImage& image, Condition accepts)
+{
+    // Starts inside out, so the first accepted pixel sets all four sides. The + 1 on right and
+    // bottom makes them exclusive: a lone pixel at 4,7 gives 4,7 .. 5,8.
+    CRect bounds{image.width(), image.height(), 0, 0};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (accepts(x, y)) {
+                bounds.left = std::min(bounds.left, x);
+                bounds.top = std::min(bounds.top, y);
+                bounds.right = std::max(bounds.right, x + 1);
+                bounds.bottom = std::max(bounds.bottom, y + 1);
+            }
+        }
+    }
+    // Any accepted pixel makes right at least 1, so 0 means that there was none.
+    return bounds.right == 0 ? CRect{} : bounds;
+}
+
 // The smallest rectangle around the pixels darker than the threshold; empty when there are none.
 CRect InkBounds(const QImage& image, int threshold = 255)
 {
-    // Starts inside out, so the first dark pixel sets all four sides. The + 1 on right and bottom
-    // makes them exclusive: a lone pixel at 4,7 gives 4,7 .. 5,8.
-    CRect ink{image.width(), image.height(), 0, 0};
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < threshold) {
-                ink.left = std::min(ink.left, x);
-                ink.top = std::min(ink.top, y);
-                ink.right = std::max(ink.right, x + 1);
-                ink.bottom = std::max(ink.bottom, y + 1);
-            }
-        }
-    }
-    // Any ink makes right at least 1, so 0 means that no pixel was dark enough.
-    return ink.right == 0 ? CRect{} : ink;
+    return BoundsWhere(image, [&](int x, int y) { return qGray(image.pixel(x, y)) < threshold; });
 }
 
 std::string Text(const CRect& r)
@@ -69,18 +79,69 @@
            std::to_string(r.bottom);
 }
 
-// Every pixel inside the rectangle has the grey, every other pixel is white.
-bool Covers(const QImage& image, const CRect& area, int grey)
-{
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const bool inside = area.left <= x && x < area.right && area.top <= y && y < area.bottom;
-            if (qGray(image.pixel(x, y)) != (inside ? grey : 255)) {
-                return false;
+std::string Text(QRgb colour)
+{
+    return std::to_string(qRed(colour)) + "/" + std::to_string(qGreen(colour)) + "/" +
+           std::to_string(qBlue(colour));
+}
+
+const QRgb kBlack = qRgb(0, 0, 0);
+
+// One filled rectangle of an expected picture, right and bottom exclusive.
+struct Patch {
+    CRect area;
+    QRgb colour;
+};
+
+// White paper with the patches on it, each covering those before it. The pixels are set one by
+// one, so the expected picture does not depend on the painter that the surface draws with.
+QImage Picture(int width, int height, const std::vector<Patch>& patches)
+{
+    QImage picture = WhiteImage(width, height, QImage::Format_RGB32);
+    for (const Patch& patch : patches) {
+        for (int y = patch.area.top; y < patch.area.bottom; ++y) {
+            for (int x = patch.area.left; x < patch.area.right; ++x) {
+                picture.setPixel(x, y, patch.colour);
             }
         }
     }
-    return true;
+    return picture;
+}
+
+// Compares every pixel by its colour; the formats of the two images may differ.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the images differ in size";
+    }
+    int count = 0;
+    std::string first;
+    const CRect wrong = BoundsWhere(actual, [&](int x, int y) {
+        const QRgb got = actual.pixel(x, y);
+        const QRgb wanted = expected.pixel(x, y);
+        if (got == wanted) {
+            return false;
+        }
+        if (count++ == 0) {
+            first = std::to_string(x) + "," + std::to_string(y) + ": " + Text(got) + " instead of " + Text(wanted);
+        }
+        return true;
+    });
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << count << " pixels differ within " << Text(wrong) << ", the first at "
+                                       << first;
+}
+
+// One figure from each drawing call, on an area of 130 by 100; the text stays above y = 70.
+void DrawOneOfEach(CDrawingContext& dc)
+{
+    dc.SelectFont(dc.CreateFont(Desc(kSans, 60)));
+    dc.TextOut(10, 5, "Hg");
+    dc.FillRect(CRect{10, 80, 50, 84}, RGB(200, 30, 10));
+    dc.FrameRect(CRect{60, 76, 80, 90}, RGB(0, 0, 255), RGB(255, 255, 0));
+    dc.Polygon({{90, 76}, {110, 80}, {100, 92}, {90, 76}}, RGB(0, 100, 0));
 }
 }  // namespace
 
@@ -155,6 +216,15 @@
     const CRect both = InkBounds(pair);
     EXPECT_EQ(both.right, single.right);
     EXPECT_EQ(both.left, single.left - advance);
+    // Two calls with one letter each make the same picture, inner edges included.
+    QImage apart = WhiteImage(300, 100, QImage::Format_Grayscale8);
+    {
+        CQtSurface dc(&apart);
+        dc.SelectFont(dc.CreateFont(Desc(kSans, 60, 21)));
+        dc.TextOut(100 - advance, 10, "l");
+        dc.TextOut(100, 10, "l");
+    }
+    EXPECT_TRUE(SamePicture(pair, apart));
 }
 
 TEST(QtDrawing, TextColourAndOneBitTargets)
@@ -204,14 +274,13 @@
 {
     for (QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_RGB32, QImage::Format_Mono}) {
         SCOPED_TRACE(format);
-        const int black = 0;
         QImage image = WhiteImage(40, 30, format);
         CQtSurface dc(&image);
         dc.FillRect(CRect{3, 4, 9, 7}, RGB(0, 0, 0));
         dc.FillRect(CRect{20, 20, 10, 10}, RGB(0, 0, 0));  // inverted: nothing
         dc.FillRect(CRect{20, 20, 20, 25}, RGB(0, 0, 0));  // empty: nothing
         dc.End();
-        EXPECT_TRUE(Covers(image, CRect{3, 4, 9, 7}, black));
+        EXPECT_TRUE(SamePicture(image, Picture(40, 30, {{CRect{3, 4, 9, 7}, kBlack}})));
     }
     QImage framed = WhiteImage(40, 30, QImage::Format_Grayscale8);
     {
@@ -220,14 +289,26 @@
         // rectangle, so for 2,3 .. 12,9 it occupies columns 2 and 11 and rows 3 and 8.
         dc.FrameRect(CRect{2, 3, 12, 9}, RGB(0, 0, 0), RGB(128, 128, 128));
     }
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const bool inside = 2 <= x && x < 12 && 3 <= y && y < 9;
-            const bool edge = inside && (x == 2 || x == 11 || y == 3 || y == 8);
-            const int expected = edge ? 0 : (inside ? 128 : 255);
-            ASSERT_EQ(qGray(framed.pixel(x, y)), expected) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(SamePicture(
+        framed, Picture(40, 30, {{CRect{2, 3, 12, 9}, kBlack}, {CRect{3, 4, 11, 8}, qRgb(128, 128, 128)}})));
+}
+
+TEST(QtDrawing, RectanglesKeepTheirColours)
+{
+    QImage image = WhiteImage(40, 30, QImage::Format_RGB32);
+    {
+        CQtSurface dc(&image, Smoothing(false));
+        // The two fills have red and blue exchanged, so swapped channels cannot pass. They overlap
+        // in 10,10 .. 20,15, where the later one shows.
+        dc.FillRect(CRect{3, 4, 20, 15}, RGB(200, 30, 10));
+        dc.FillRect(CRect{10, 10, 25, 20}, RGB(10, 30, 200));
+        dc.FrameRect(CRect{28, 5, 36, 12}, RGB(0, 100, 0), RGB(255, 240, 0));
+    }
+    EXPECT_TRUE(SamePicture(image, Picture(40, 30,
+                                           {{CRect{3, 4, 20, 15}, qRgb(200, 30, 10)},
+                                            {CRect{10, 10, 25, 20}, qRgb(10, 30, 200)},
+                                            {CRect{28, 5, 36, 12}, qRgb(0, 100, 0)},
+                                            {CRect{29, 6, 35, 11}, qRgb(255, 240, 0)}})));
 }
 
 TEST(QtDrawing, PolygonsAreFilledAndEdgedByOneUnit)
@@ -247,7 +328,7 @@
             EXPECT_EQ(Text(InkBounds(image)), Text(CRect{10, 10, 21, 21}));
             EXPECT_EQ(Text(InkBounds(image, 64)), Text(CRect{10, 10, 21, 21}));
         } else {
-            EXPECT_TRUE(Covers(image, CRect{10, 10, 21, 21}, 0));
+            EXPECT_TRUE(SamePicture(image, Picture(60, 60, {{CRect{10, 10, 21, 21}, kBlack}})));
         }
 
         // A closed shape with no area, like a tie of no thickness, still shows as a line.
@@ -257,6 +338,10 @@
             dc.Polygon({{5, 30}, {25, 30}, {5, 30}}, RGB(0, 0, 0));
         }
         EXPECT_EQ(Text(InkBounds(flat, 128)), Text(CRect{5, 30, 26, 31}));
+        if (!antialias) {
+            // The bounds would also fit a line with gaps; the sharp line has none.
+            EXPECT_TRUE(SamePicture(flat, Picture(60, 60, {{CRect{5, 30, 26, 31}, kBlack}})));
+        }
     }
 }
 
@@ -339,6 +424,83 @@
     EXPECT_FALSE(dc.RectVisible(CRect{110, 110, 120, 120}));
 }
 
+TEST(QtDrawing, BorrowedPainterDrawsTheSamePicture)
+{
+    for (bool antialias : {false, true}) {
+        SCOPED_TRACE(antialias);
+        QImage own = WhiteImage(130, 100, QImage::Format_RGB32);
+        {
+            CQtSurface dc(&own, Smoothing(antialias));
+            DrawOneOfEach(dc);
+        }
+        QImage borrowed = WhiteImage(130, 100, QImage::Format_RGB32);
+        {
+            // The painter is declared first and so outlives the surface that borrows it.
+            QPainter painter(&borrowed);
+            CQtSurface dc(painter, Smoothing(antialias));
+            DrawOneOfEach(dc);
+        }
+        // Two blank images would agree as well, so the text has to be there.
+        EXPECT_GT(InkBounds(own.copy(0, 0, 130, 70)).Width(), 20);
+        EXPECT_TRUE(SamePicture(borrowed, own));
+    }
+}
+
+TEST(QtDrawing, BorrowedPainterShiftsAndClipsTheDrawing)
+{
+    QImage image = WhiteImage(60, 50, QImage::Format_RGB32);
+    {
+        QPainter painter(&image);
+        CQtSurface dc(painter, Smoothing(false));
+        dc.FillRect(CRect{2, 3, 8, 6}, RGB(200, 30, 10));
+        // The same rectangle lands 10 to the right and 20 down once the caller has shifted.
+        painter.translate(10, 20);
+        dc.FillRect(CRect{2, 3, 8, 6}, RGB(10, 30, 200));
+        dc.FrameRect(CRect{20, 0, 26, 5}, RGB(0, 0, 0), RGB(255, 240, 0));
+        dc.Polygon({{0, 10}, {5, 10}, {5, 15}, {0, 15}, {0, 10}}, RGB(0, 0, 0));
+        painter.resetTransform();
+        // The clip spans 40 to 49 across and 5 to 14 down: it keeps one corner of the first fill
+        // and nothing of the second.
+        painter.setClipRect(QRect(40, 5, 10, 10));
+        dc.FillRect(CRect{35, 0, 45, 10}, RGB(0, 100, 0));
+        dc.FillRect(CRect{0, 40, 60, 50}, RGB(0, 0, 0));
+    }
+    EXPECT_TRUE(SamePicture(image, Picture(60, 50,
+                                           {{CRect{2, 3, 8, 6}, qRgb(200, 30, 10)},
+                                            {CRect{12, 23, 18, 26}, qRgb(10, 30, 200)},
+                                            {CRect{30, 20, 36, 25}, kBlack},
+                                            {CRect{31, 21, 35, 24}, qRgb(255, 240, 0)},
+                                            {CRect{10, 30, 16, 36}, kBlack},
+                                            {CRect{40, 5, 45, 10}, qRgb(0, 100, 0)}})));
+}
+
+TEST(QtDrawing, BorrowedPainterStaysWithItsCaller)
+{
+    QImage image = WhiteImage(40, 30, QImage::Format_RGB32);
+    QPainter painter(&image);
+    // Neither End nor the destructor may end a painter that belongs to the caller.
+    for (bool callEnd : {true, false}) {
+        SCOPED_TRACE(callEnd);
+        {
+            CQtSurface dc(painter);
+            EXPECT_TRUE(dc.IsActive());
+            EXPECT_EQ(dc.Painter(), &painter);
+            const int top = callEnd ? 4 : 14;
+            dc.FillRect(CRect{3, top, 9, top + 3}, RGB(200, 30, 10));
+            if (callEnd) {
+                dc.End();
+            }
+        }
+        ASSERT_TRUE(painter.isActive());
+    }
+    painter.fillRect(QRect(20, 10, 5, 5), QColor(10, 30, 200));
+    painter.end();
+    EXPECT_TRUE(SamePicture(image, Picture(40, 30,
+                                           {{CRect{3, 4, 9, 7}, qRgb(200, 30, 10)},
+                                            {CRect{3, 14, 9, 17}, qRgb(200, 30, 10)},
+                                            {CRect{20, 10, 25, 15}, qRgb(10, 30, 200)}})));
+}
+
 TEST(QtDrawing, PdfCarriesTheFontItDrawsWith)
 {
     QTemporaryDir dir;
